A result grid cell shows only as much of its text as fits its column. The rest is cut off at the right edge, with nothing to say that more follows and no way to read it in the grid. The columns are narrow, so a long valve name can lose the very part that tells it from another.

When the pointer rests on a cell whose text is too wide, show the whole text in a tooltip. Header cells count too. Cells whose text fits should behave as they do now, and painting must not change. If a cell's text changes while its tooltip is up, the outdated tooltip should go away.

The delegate's `paint` draws the text in `option.rect`, moved in by `kTextIndent` at the left and top, with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A text wider than that rectangle therefore simply stops at the right edge, and no ellipsis or other mark shows that something is missing.

This matters because the widths are tight and chosen up front. The placement window builds one grid with widths 20, 106, 92, 63 and 113, and the other with 20, 108, 90, 66 and 110. The texts include valve names such as "Цилиндр 1 вп. I", where the distinguishing part comes last. Whether a given name fits depends on the font, so a name that fits on one machine can probably be cut off on another.

Take a cell 92 px wide holding a text that measures 120 px. Its text rectangle is 90 px wide, so the last 30 px are lost today, and resting the pointer there brings up nothing unless the item has a tooltip of its own. With the new behaviour the cell looks exactly the same, but the pointer brings up the whole string. A text of exactly 90 px fits, because the comparison is strictly greater than, so that cell gets no tooltip from the delegate.

I considered eliding the text with an ellipsis in `paint`. That would show that something is missing, but it would hide even more of the name and still not let anyone read it. It would also change the pixels of the grid, and the delegate's comment is quite exact about how a cell is painted. A tooltip solves the reading problem and leaves the picture alone.

Another way would be to store a tooltip on each item whenever `setCell` runs. The decision would then be made when the text is written, although it depends on the font and the width at the moment of hovering. Every later change of font that alters whether the text fits would leave it wrong. The delegate already has the rectangle and the grid at hand when the help event arrives, so `helpEvent` is the natural place, and it needs no new declaration in the class header.

The measurement has to agree with the painting, otherwise a tooltip appears for a text that fits or stays away from one that does not. I therefore move the indent into `TextRect`, which both `paint` and the width check use, and read the text through `TextOf` in both as well. The painter uses `grid_->font()`, so the check uses `grid_->fontMetrics()`, which belongs to the same font. The arguments that reach `drawText` have the same values as before.

Only the width counts. A large font may also lose a few pixels at the bottom of a row, but then every filled cell would pop up a tooltip that repeats a text one can already read. The complaint is about missing characters, and those are lost only to the right.

The view can also send a help event for a spot where there is no cell, and then the index is invalid and the rectangle is empty. An empty `QRect` has width 0, so `TextRect` gives it width -2, and an empty text of width 0 would count as too wide. `isCutOff` therefore asks `index.isValid()` first. A valid but empty cell is harmless: in the 20 px column, 0 is compared with 18 and the text fits.

Everything else goes to `QStyledItemDelegate::helpEvent`: What's This events, cells whose text fits, and spots without a cell. That keeps Qt's handling of an item's own tooltip, and it also takes down a tooltip left over from another cell. For a cell that is cut off, the full text takes precedence over an item's own tooltip. I know of no caller that sets one, but that is worth a quick check. I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip disappears as soon as the pointer leaves the cell.

There is one new way to be wrong. The plan window rewrites cells through `setCell`, and it can probably do so from the keyboard while the pointer rests on the grid. A tooltip would then go on showing the old valve next to the new one. So `setCell` remembers the previous text and, if the text really changes, calls `HideTipOf`. That function hides the tooltip only if it is visible and shows that same text, so an unrelated tooltip elsewhere in the application stays. Another cell with an identical text might lose its tooltip too, which costs no more than hovering again.

The string goes to the tooltip as it is. Qt would interpret it as rich text if it contained something that looks like a tag, but the valve names and numbers in these grids probably never do. Wrapping and escaping every string would make the tooltip's text differ from the cell's text for no practical gain, so I leave that out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell. With a very long string set through `setCell`, `QToolTip::text()` should equal that string, both in an ordinary cell and in a header cell. With a single character, no tooltip should appear. A third case changes the long text while the tooltip is up and waits for `QToolTip::isVisible()` to become false. It has to wait, because `QToolTip::hideText` works with a short delay.

@@ -3,8 +3,10 @@
 #include "ui/kit/slot_colour_qt.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -14,8 +16,29 @@
 constexpr int kGridLine = 1;
 constexpr int kTextIndent = 2;
 
+// The part of a cell its text is written in; what does not fit is cut off at
+// the cell's right and bottom edges.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextIndent, kTextIndent, 0, 0);
+}
+
+QString TextOf(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Takes down the tooltip if it is up with the given text; a tooltip with any
+// other text is left alone.
+void HideTipOf(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
 // Fills the cell with the grid's background for it and writes the text 2 px
 // in from its left and top edges, whatever the cell's selection or focus.
+// A text too wide for its cell is shown whole in a tooltip.
 class ResultCellDelegate : public QStyledItemDelegate {
 public:
     explicit ResultCellDelegate(ResultGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -28,13 +51,34 @@
         painter->fillRect(option.rect, grid_->cellBackground(index.column(), index.row()));
         painter->setFont(grid_->font());
         painter->setPen(grid_->palette().color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(kTextIndent, kTextIndent, 0, 0),
+        painter->drawText(TextRect(option.rect),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          TextOf(index));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // Qt's own handling also takes down the tooltip of a cell the pointer
+        // has left.
+        if (event->type() != QEvent::ToolTip || !isCutOff(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Given the cell's rectangle, the tooltip goes when the pointer does.
+        QToolTip::showText(event->globalPos(), TextOf(index), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the text is wider than the room paint() has for it. There is no
+    // cell, and so no text, where the index is invalid.
+    bool isCutOff(const QRect& cell, const QModelIndex& index) const
+    {
+        return index.isValid()
+            && grid_->fontMetrics().horizontalAdvance(TextOf(index)) > TextRect(cell).width();
+    }
+
     ResultGrid* grid_;
 };
 
@@ -87,7 +131,12 @@
 
 void ResultGrid::setCell(int column, int row, const QString& text)
 {
-    item(row, column)->setText(text);
+    QTableWidgetItem* changed = item(row, column);
+    const QString before = changed->text();
+    changed->setText(text);
+    // A tooltip still up with the old text would contradict the cell.
+    if (before != text)
+        HideTipOf(before);
 }
 
 SlotColour ResultGrid::rowColour(int row) const
